When moving a bad store or its side files aside fails partway, the error names only the file that could not be moved. Whatever had already been renamed is not mentioned, so the player's old database appears to have vanished. The error should also say which files were already moved and where to, and those moves should be synced to disk just as after a success.

Both functions rename several files in a row and throw StoreUnavailable at the first rename that fails. moveAside() renames file_ first and then goes through kSideFiles, so by the time a side file fails, the database may already lie under its new name. The exception says only "cannot move ... aside" with the errno text. The new name is in aside, which is returned only on success, so it is lost. moveAsideForeignSideFiles() has the same weakness: it collects a line for each moved file in lines, and a throw discards them. PersistentStore.cpp logs those lines from the returned vector, so after a throw it has nothing to log, and a later call will not find the moved files under their old names again.

Take a store /data/s.db whose new base name is /data/s.db.damaged-1000, in a sticky folder where the -wal file belongs to another user. The database is renamed, then the -wal rename fails with EPERM. Today the text is "cannot move /data/s.db-wal aside: Operation not permitted". With the change, the same text continues with "; /data/s.db was already moved aside to /data/s.db.damaged-1000". Likewise, if a folder at -wal is moved and a folder at -shm then cannot be, the message for -shm is followed by the line already built for -wal.

I considered renaming the earlier files back when a later one fails. That second series of renames can fail too, and another instance may have put a fresh store at file_ in the meantime, which a plain rename would replace. Reporting the true state is safer and leaves the files exactly where they lie today. I also keep the exception type and the present wording as the start of the message, and only append to it, so that anything relying on the beginning of the text still holds.

The throw also skips syncFolder(), so a power loss could undo a rename that the message has just announced. On failure I therefore sync the folder before throwing, but only if something has moved. syncFolder() makes system calls that may overwrite errno, so errno has to be saved right after the failed rename. In moveAside() a string that grows with each successful rename serves both purposes: it is the tail of the message, and its being empty means that there is nothing to sync. In the other function, lines already plays that role.

If the very first rename fails, nothing is appended and both texts stay as they are. This includes a Missing finding, where moveAside() moves only side files and the string starts out empty. The early return of an empty path for a file that is gone or replaced is unaffected. A test should pin down the unchanged text for a failure on the first file, and the appended old and new paths for a failure on a later one. The second case needs a side file that resists renaming while its neighbours do not, for example a mount point, so it probably needs a special setup.

@@ -241,8 +241,14 @@
         // ".damaged-1000-2-shm".
         auto aside = asideName().string() + suffix;
         if (::rename(side.c_str(), aside.c_str()) != 0) {
-            throw StoreUnavailable(side.string() + " is " + kindName(info.st_mode) + " and cannot be moved aside: " +
-                                   errnoText(errno));
+            // Saved at once, since syncFolder() may overwrite errno.
+            int error = errno;
+            auto text = side.string() + " is " + kindName(info.st_mode) + " and cannot be moved aside: " + errnoText(error);
+            // A throw returns no lines, and a later call no longer finds what has moved, so the
+            // earlier moves are told here.
+            for (const auto& line : lines) text += "; " + line;
+            if (!lines.empty()) syncFolder();
+            throw StoreUnavailable(text);
         }
         lines.push_back(side.string() + " was " + kindName(info.st_mode) + ", not a file of the store; moved aside to " +
                         aside);
@@ -281,20 +287,30 @@
 
 fs::path StoreFile::moveAside(const Finding& found) const {
     auto aside = asideName();
+    // Tells what already lies under the new name, should a later rename fail.
+    std::string moved;
     if (found.kind != Kind::Missing) {
         struct stat now {};
         // An empty path tells the caller that the file found earlier is gone or replaced, and
         // nothing was moved.
         if (!lstatOf(file_, now) || now.st_dev != found.device || now.st_ino != found.inode) return {};
         if (::rename(file_.c_str(), aside.c_str()) != 0) throw StoreUnavailable("cannot move it aside: " + errnoText(errno));
+        moved = "; " + file_.string() + " was already moved aside to " + aside.string();
     }
     // Side files follow under the same new base name, so the old database keeps its log and a
     // fresh store does not inherit it. With a Missing finding, only these move.
     for (auto suffix : kSideFiles) {
         auto side = withSuffix(suffix);
-        if (present(side) && ::rename(side.c_str(), (aside.string() + suffix).c_str()) != 0) {
-            throw StoreUnavailable("cannot move " + side.string() + " aside: " + errnoText(errno));
+        if (!present(side)) continue;
+        auto sideAside = aside.string() + suffix;
+        if (::rename(side.c_str(), sideAside.c_str()) != 0) {
+            // Saved at once, since syncFolder() may overwrite errno.
+            int error = errno;
+            // The moves named in the message should survive a power loss, as after a success.
+            if (!moved.empty()) syncFolder();
+            throw StoreUnavailable("cannot move " + side.string() + " aside: " + errnoText(error) + moved);
         }
+        moved += "; " + side.string() + " was already moved aside to " + sideAside;
     }
     syncFolder();
     return aside;
